The two RFC 3339 formatters each carry their own copy of the code that writes the offset as "Z" or as a sign with hours and minutes. The code that shifts a time by the offset and breaks it down as UTC also exists twice, and one copy finds the whole second with a manual borrow for times before 1970. A correction to one copy can easily miss the other, and the two texts would then disagree. Please keep each of these rules in one place, and leave the text for every time and offset as it is.

Two rules are written twice here. The first is how an offset becomes text: zero gives "Z", and anything else gives a sign, two digits of hours, a colon and two digits of minutes. The formatter that appends fraction digits has this as an if/else on out, and the sys_seconds overload has it as an early return followed by the same sign and a computation. Only the first copy explains why the sign is split off before the division.

The second rule is the shift. Both split and the sys_seconds overload add offsetSeconds to a count of seconds, cast the sum to time_t and hand it to gmtime_r. They differ in what they do with the result: split ignores the return value, while the overload treats a null pointer as a year that cannot be written. That difference belongs to the callers, but the shift itself does not need two versions.

The copies agree today, so no output is wrong. The risk lies in later changes. The server's lastModified field is written through both overloads, one in handlers.cpp and the other in token_routes.cpp, so a change to the offset text in one copy alone would make the same field look different depending on the route. That is reason enough to give each rule a single home.

For the offset I add offsetSuffix to the anonymous namespace. It returns "Z" for zero and the signed form otherwise, and the comment about dividing positive numbers moves there with the code it explains. Both formatters then end by appending its result. I return the suffix as a string because the overload builds its whole result in one expression, while the other formatter already holds a partly built out; a plain string serves both.

For the shift I add breakDown, which takes a sys_seconds, the offset and a std::tm to fill, and returns whether gmtime_r succeeded. A std::optional<std::tm> would also work, but split would then have to unwrap it or invent a fallback, and today it simply keeps the zero-initialised tm when the call fails. With a bool result, split can go on ignoring failure and the overload can go on testing it, so neither changes its behaviour.

Since breakDown takes whole seconds, split needs the second that contains the time. At present it divides the nanosecond count, which rounds toward zero, and then takes one second back when the remainder is negative. std::chrono::floor does that rounding directly, so the secs variable and its decrement can go. The nanoseconds still need a correction, because the remainder keeps the sign of the time. I considered subtracting the floored second from t instead, but very close to the earliest representable time the floored second lies before that limit in nanoseconds, and the subtraction could overflow. Taking the remainder and adding a second when it is negative has no such problem.

One millisecond before the epoch shows that both forms agree. Under the present lines ns is -1000000, so secs starts at 0 and frac at -1000000, and the borrow turns them into -1 and 999000000. Under the new lines the remainder is -1000000 and becomes 999000000, while floor gives -1 directly. Either way formatLogTimestamp prints "1969-12-31T23:59:59.999Z". A time of exactly -1 s has remainder 0 in both forms, so nothing is added and the second stays -1.

For the offset I take 1715954602 seconds with an offset of -19800. The present code in either formatter picks '-' and sets a to 19800, which gives 5 hours and 30 minutes, so the whole-second text is "2024-05-17T08:33:22-05:30". offsetSuffix does the same arithmetic and returns "-05:30", and with offset 0 both formatters still end in "Z". An offset below a minute, such as -30, gives "-00:00" before and after; I leave that alone, because this work is about structure and not about output.

I considered going further and letting the fraction-carrying formatter call the sys_seconds overload. That does not fit well: the fraction goes between the seconds and the offset, so the finished text would have to be cut open again. The overload also refuses years outside 0 to 9999, a check the other formatter does not get from split. Sharing the two small pieces removes the repetition without mixing those contracts.

In the overload the order of the checks matters. The year is meaningful only after the shift and only when tm has been filled in, so breakDown has to come first in the condition, and the short-circuit protects the reads of tm_year exactly as the null test does now. The comment there speaks of a null test, so I reword it to name breakDown. The bounds stay at below 0 and above 9999.

The signatures do not change, so callers need no attention, and the existing expectations in util_test.cpp should hold as they stand. Worth pinning down are a log timestamp at -1 ms, and the same second and offset through both overloads with equal results for Fraction::None, including a negative half-hour offset and zero. For the range check, 253402300799 seconds is the last second of year 9999: it should format at offset 0 and give nullopt at offset 3600, which shows that the year is still examined after the shift.

@@ -12,6 +12,13 @@
 namespace pageloom::util {
 namespace {
 
+// Fills `tm` with the date and time that clocks `offsetSeconds` east of UTC show at `t`. Returns
+// false, with tm not filled in, when the year does not fit.
+bool breakDown(std::chrono::sys_seconds t, int offsetSeconds, std::tm& tm) {
+  const time_t shifted = static_cast<time_t>(t.time_since_epoch().count() + offsetSeconds);
+  return gmtime_r(&shifted, &tm) != nullptr;
+}
+
 struct Split {
   std::tm tm{};
   int64_t nanos = 0;  // 0..999999999 within the second
@@ -19,25 +26,29 @@
 
 Split split(SysTime t, int offsetSeconds) {
   using namespace std::chrono;
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t frac = ns % 1'000'000'000;
-  // Division rounds toward zero, so times before 1970 need a borrow: -1 ms gives 0 s and -1000000
-  // ns, which become -1 s and 999000000 ns, printed as 23:59:59.999.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
   Split s;
-  s.nanos = frac;
-  const time_t shifted = static_cast<time_t>(secs + offsetSeconds);
-  gmtime_r(&shifted, &s.tm);
+  // The remainder has the sign of the time, so times before 1970 need a second added: -1 ms leaves
+  // -1000000 ns, which become 999000000 ns. floor puts the same time in second -1, and together
+  // they print as 23:59:59.999.
+  s.nanos = duration_cast<nanoseconds>(t.time_since_epoch()).count() % 1'000'000'000;
+  if (s.nanos < 0) s.nanos += 1'000'000'000;
+  breakDown(floor<seconds>(t), offsetSeconds, s.tm);
   return s;
 }
 
 std::string dateTime(const std::tm& tm) {
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The offset as RFC 3339 writes it: "Z" for 0, otherwise sign, hours and minutes.
+std::string offsetSuffix(int offsetSeconds) {
+  if (offsetSeconds == 0) return "Z";
+  const char sign = offsetSeconds < 0 ? '-' : '+';
+  // The sign is split off first so that both parts divide as positive numbers: -19800 gives
+  // "-05:30". Odd seconds of an offset are dropped.
+  const int a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  return fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a / 60) % 60);
 }
 
 }  // namespace
@@ -60,29 +71,15 @@
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (!digits.empty()) out += "." + digits;
-  if (offsetSeconds == 0) {
-    out += 'Z';
-  } else {
-    const char sign = offsetSeconds < 0 ? '-' : '+';
-    // The sign is split off first so that both parts divide as positive numbers: -19800 gives
-    // "-05:30". Odd seconds of an offset are dropped.
-    const int a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    out += fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a / 60) % 60);
-  }
-  return out;
+  return out + offsetSuffix(offsetSeconds);
 }
 
 std::optional<std::string> formatRFC3339(std::chrono::sys_seconds t, int offsetSeconds) {
-  const time_t shifted = static_cast<time_t>(t.time_since_epoch().count() + offsetSeconds);
   std::tm tm{};
   // The year is checked after the shift, since the offset can carry a time across either end of
-  // the range. The null test comes first because tm is not filled in then.
-  if (gmtime_r(&shifted, &tm) == nullptr || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) return std::nullopt;
-  std::string out = dateTime(tm);
-  if (offsetSeconds == 0) return out + 'Z';
-  const char sign = offsetSeconds < 0 ? '-' : '+';
-  const int a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  return out + fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a / 60) % 60);
+  // the range. breakDown comes first because tm is not filled in when it fails.
+  if (!breakDown(t, offsetSeconds, tm) || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) return std::nullopt;
+  return dateTime(tm) + offsetSuffix(offsetSeconds);
 }
 
 int localOffsetSeconds(SysTime t) {
